Paragraph property lists in Word 97-2004 documents can change tab stops in two ways. We honour the one that names exact positions (0xC60D) but ignore 0xC615, which also gives a distance around each position to be cleared. A paragraph changed that way keeps stops it should have lost and misses the stops it should have gained, so tabbed text lines up differently from what the document says. Please apply 0xC615 as well, clearing existing stops within the given distance and setting the new ones. Results for 0xC60D must stay as they are.

ApplyParaSprms hands a tab change to ChangeTabStops for one code only, 0xC60D. A sprm with code 0xC615 falls through to the default case, so its deletions and its additions are both lost. The gap is easy to miss because ForEachSprm walks over the sprm correctly: SprmOperandSize in Word97Format.h has a special branch for 0xC615, described there as tab changes with close positions. The program therefore knows how long this operand is but does nothing with it.

The two operands are nearly the same. Both hold a deletion count and deletion positions, then an addition count, addition positions and one descriptor byte per addition. The difference is that 0xC615 stores a second 16-bit value for each deletion, in an array that follows all the deletion positions. This agrees with SprmOperandSize, which counts 4 bytes per deletion and 3 per addition when the length byte is 255. That value is the distance within which existing stops are cleared.

Adding 0xC615 as a second label on the existing case would be wrong for two reasons. First, ForEachSprm excludes this code from the usual skipping of the length byte, so the operand begins with that byte and ChangeTabStops would take it for the deletion count. Second, even from the right starting point, the current code would read the first distance byte as the addition count. I therefore give 0xC615 its own case, which starts at at + 1 and still ends at at + size, and I tell ChangeTabStops which layout it is reading.

I prefer a bool parameter on ChangeTabStops to a second function. The addition half, with its bounds check, its descriptor lookup and the kMaxTabStops limit, is identical for both codes, and a copy could drift from it. The removal lambda gains a tolerance and compares the absolute difference with it. A tolerance of 0 gives exactly today's equality test, so 0xC60D behaves as before. The additions also pass 0, because setting a stop should replace only the stop at that same position and leave its neighbours alone.

Suppose a paragraph has left stops at 1440 and 2880, and a 0xC615 operand holds the bytes 09 01 AA 05 19 00 01 70 08 02. That is a length of 9, one deletion at 1450 with distance 25, and one addition at 2160 of kind 2. Under the present lines the stops remain 1440 and 2880. Under the new lines 1440 is 10 twips from 1450, so it goes, 2880 stays, and a right stop at 2160 is appended. A 0xC60D sprm that deletes 1450 leaves 1440 in place both before and after the change.

The deletion bounds check has to cover both arrays, so it uses 4 bytes per deletion for the new layout and 2 for the old one. If the arrays do not fit, nothing changes, which is the rule the existing comment states. If only the addition list is cut short, the deletions stay applied, again as today. A negative distance makes no sense as a range, and compared directly it would match no stop at all. I treat it as 0, so the named position is still cleared.

The length byte needs no handling of its own. When it is 255 the real length comes from the counts, and SprmOperandSize has already worked that out, so size covers the whole operand in either case. An operand made up of a zero length byte alone gives a start equal to its end, and ChangeTabStops returns at once.

Tests can call ApplyParaSprms directly with small byte arrays. They should pin the example above, a stop exactly at the distance (cleared) and one a twip beyond it (kept), and a negative distance. They should also cover a deletion array that runs past the operand, a length byte of 255, and a 0xC60D change next to a close stop, to show that exact matching survives.

@@ -44,20 +44,34 @@
 // exceptions apply.
 constexpr size_t kMaxTabStops = 64;
 
-// sprmPChgTabsPapx: the stops it takes away (a count, then their positions), then the stops it sets (a count,
-// their positions, then a descriptor byte each whose low three bits are the kind; 4, a bar, stops nothing).
-void ChangeTabStops(std::vector<std::pair<int, int>>& tabs, const QByteArray& b, qsizetype p, qsizetype stop) {
-    // Drops every stop at exactly this position; a stop a single twip away is kept.
-    const auto removeAt = [&](int position) {
-        tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.first == position; }),
+// Applies a tab change: the stops it takes away (a count, then their positions), then the stops it sets (a
+// count, their positions, then a descriptor byte each whose low three bits are the kind; 4, a bar, stops
+// nothing). sprmPChgTabsPapx (0xC60D) takes away exact positions only. sprmPChgTabs (0xC615) also stores a
+// distance for each position taken away, in a second array after those positions, and takes away the stops
+// up to that distance on either side. withClose selects this second layout.
+void ChangeTabStops(std::vector<std::pair<int, int>>& tabs, const QByteArray& b, qsizetype p, qsizetype stop,
+                    bool withClose) {
+    // Drops every stop at most tolerance twips from this position. With tolerance 0 only a stop at
+    // exactly this position goes; a stop a single twip away is kept.
+    const auto removeNear = [&](int position, int tolerance) {
+        tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
+                                  [&](const auto& tab) { return qAbs(tab.first - position) <= tolerance; }),
                    tabs.end());
     };
     // Each count is checked against stop before its array is read. If the deletion list does not
     // fit, nothing changes; if only the addition list is cut short, the deletions stay applied.
     if (p >= stop) return;
     const int deleted = U8(b, p++);
-    if (p + 2 * qsizetype(deleted) > stop) return;
-    for (int i = 0; i < deleted; ++i, p += 2) removeAt(S16(b, p));
+    // With distances, each deletion takes 4 bytes rather than 2. For deleted = 2, the positions
+    // then take bytes p..p+3 and distance i is at p+4+2*i.
+    const qsizetype deletedBytes = (withClose ? 4 : 2) * qsizetype(deleted);
+    if (p + deletedBytes > stop) return;
+    for (int i = 0; i < deleted; ++i) {
+        // A negative distance counts as 0, so the named position itself is still cleared.
+        const int tolerance = withClose ? qMax(0, int(S16(b, p + 2 * (qsizetype(deleted) + i)))) : 0;
+        removeNear(S16(b, p + 2 * i), tolerance);
+    }
+    p += deletedBytes;
     if (p >= stop) return;
     const int added = U8(b, p++);
     if (p + 3 * qsizetype(added) > stop) return;
@@ -66,7 +80,7 @@
         // Descriptors follow all the positions. With added = 3, the positions take bytes p..p+5
         // and descriptor i is at p+6+i.
         const int kind = U8(b, p + 2 * qsizetype(added) + i) & 7;
-        removeAt(position);
+        removeNear(position, 0);
         // Removing first means that setting an existing position replaces its kind rather than
         // duplicating it. Kinds 4 to 7 (bars and the rest) only clear the position.
         if (kind < 4 && tabs.size() < kMaxTabStops) tabs.emplace_back(position, kind);
@@ -198,7 +212,12 @@
         case 0xC60D:
             // The end passed is the operand's own end, so a malformed tab change cannot read into
             // the next sprm.
-            ChangeTabStops(props.tabs, b, at, at + size);
+            ChangeTabStops(props.tabs, b, at, at + size, false);
+            break;
+        case 0xC615:
+            // ForEachSprm leaves this sprm's length byte in the operand, so the deletion count is
+            // one byte on. size covers the whole change even when the length byte is 255.
+            ChangeTabStops(props.tabs, b, at + 1, at + size, true);
             break;
         default:
             break;
